A step whose range ends at or just below the largest `ULong` value goes wrong in the pthread engine. A worker steps past the top, wraps round to small numbers and carries on testing them, so the step does not end as it should and numbers outside the range can be taken as primes. A short range up there can even give a worker a wrapped starting point.

Such a step should finish normally and test exactly the odd numbers from the first candidate to the last. Where `unsigned long` is 32 bits wide, that limit is within reach of an ordinary run. Other ranges must give the same primes as today.

Each worker walks its share of the step with `x <= param->lastCandidate` as the loop condition and `x += param->stride` as the advance, where the stride is 16. That is correct only while `x + 16` still fits in a `ULong`. When `lastCandidate` lies close to the largest value, the advance wraps to a small number, which again satisfies the condition. If `lastCandidate` is the largest value itself, the condition can never be false, so the loop has no normal end at all.

The start of each share has the same weakness. The main thread gives worker `i` the value `firstCandidate + 2 * i` without asking whether that candidate is still in the range. For an ordinary short range this is harmless, because a start beyond `lastCandidate` makes the loop end before its first pass. Near the top, however, the sum itself can wrap, and a worker that should have nothing to do starts from a tiny number. Repairing only the advance in the loop would therefore leave this second case open.

Take a 64-bit `ULong` and a step from 18446744073709551613 to 18446744073709551615, with a store that holds only 3. Worker 0 should test the first of these numbers and worker 1 the second, and the other six should be idle. Today worker 2 is given 1 as its start. `isStoredPrime` accepts 1, because 3 * 3 is greater than 1, and the worker goes on to 17, 33 and so on. Workers 0 and 1 also wrap after their one proper candidate. With the new lines, workers 0 and 1 have one candidate each and workers 2 to 7 have none. The step finds 18446744073709551613, rejects 18446744073709551615 as a multiple of 3, and ends.

I want to settle the amount of work before a worker starts, and to do it with subtraction. Once `firstCandidate > lastCandidate` is ruled out, `lastCandidate - firstCandidate` cannot wrap. Comparing the worker's offset of `2 * i` with that span tells whether the worker has any candidate, and dividing what is left by the stride and adding one gives the number of candidates. The worker then counts down instead of comparing `x` with a limit. `x` may still wrap after the last candidate, but the arithmetic is unsigned, so that is well defined, and the wrapped value is never tested.

The obvious alternative is to keep `lastCandidate` in the record and leave the loop when `lastCandidate - x` is less than the stride. That cures the advance, but a wrapped start would still need its own check and some way to mark the worker as idle. A count of 0 says that directly, and one calculation covers both ends of the share. Widening `x` to a larger type is no better, since `ULong` may already be the widest standard integer type.

The stride now matters in two places, in the count and in the advance, and the two must agree. I therefore make it a constant derived from `WORKERS` and drop the field from `WorkThreadParam`, where every worker gets the same 16 anyway. `lastCandidate` goes from the record too, because the worker no longer needs it. The signature of `primeSuperSteps` stays as it is, so the driver and the tests that call it are not affected.

Ordinary ranges keep their division of work. For 11 to 81 the span is 70, so workers 0 to 3 get five candidates each and workers 4 to 7 get four each, which makes the 36 odd numbers of the range. Worker 0 still tests 11, 27, 43, 59 and 75. An even `lastCandidate` also works, because the division rounds down to the last candidate that is in the range. I still create a thread for a worker with a count of 0, as happens today for short ranges, so the handling of a failed `pthread_create` does not shift.

A test should run the two-number range above and expect exactly one prime, and also run a range of more than 16 numbers that ends at the largest `ULong`, so that some worker advances at least once before it stops. A range with `firstCandidate` greater than `lastCandidate` should add nothing, and one with fewer than eight candidates should yield each prime once. For the first two, a regression would probably show as a test that hangs or exhausts memory, so they are best run under a time limit.

@@ -12,6 +12,9 @@
 namespace {
 
 const int WORKERS = 8;
+// The distance between two candidates of one worker: the workers take the
+// odd numbers in turn.
+const ULong STRIDE = 2 * WORKERS;
 
 pthread_mutex_t mutexHandle;
 // Set by a worker under mutexHandle; read by the main thread only after
@@ -23,15 +26,31 @@
     const PrimeStore *knownPrimes;
     std::vector<ULong> *newPrimes;
     ULong firstCandidate;
-    ULong stride;
-    ULong lastCandidate;
+    ULong candidates; // how many this worker tests; 0 when it has none
     bool noPrint;
 };
+
+// How many of the candidates firstCandidate + 2 * worker, + STRIDE, ... lie
+// in the range. Only differences within the range are taken, so nothing
+// wraps even when lastCandidate is the largest ULong.
+ULong countCandidates(ULong firstCandidate, ULong lastCandidate, int worker)
+{
+    if (firstCandidate > lastCandidate)
+        return 0;
+    ULong span = lastCandidate - firstCandidate;
+    ULong offset = 2 * static_cast<ULong>(worker);
+    if (offset > span)
+        return 0;
+    return (span - offset) / STRIDE + 1;
+}
 
 void *PThreadWorkThread(void *arg)
 {
     const WorkThreadParam *param = static_cast<const WorkThreadParam *>(arg);
-    for (ULong x = param->firstCandidate; x <= param->lastCandidate; x += param->stride) {
+    ULong x = param->firstCandidate;
+    // Counted rather than compared with the end of the range: x may wrap
+    // after the last candidate, and that value is never tested.
+    for (ULong left = param->candidates; left > 0; --left, x += STRIDE) {
         if (!isStoredPrime(x, param->knownPrimes))
             continue;
         pthread_mutex_lock(&mutexHandle);
@@ -72,8 +91,8 @@
         param[i].knownPrimes = knownPrimes;
         param[i].newPrimes = newPrimes;
         param[i].firstCandidate = static_cast<ULong>(firstCandidate + 2 * static_cast<ULong>(i));
-        param[i].stride = 16;
-        param[i].lastCandidate = lastCandidate;
+        // A start beyond the range, wrapped or not, goes with a count of 0.
+        param[i].candidates = countCandidates(firstCandidate, lastCandidate, i);
         param[i].noPrint = noPrint;
         if (pthread_create(&thread[i], nullptr, PThreadWorkThread, &param[i]) != 0)
             break;
